The tray menu answers property queries only roughly. GetProperty knows a command's label and nothing else, so a host that asks whether a row is checked, or whether it is a separator, gets an empty string. GetGroupProperties ignores the ids and property names in the request and returns every row in full.

Let GetProperty return any property that a row has, with its proper type, and let GetGroupProperties return just the requested rows and properties. An empty list still means everything, and ids that match no row are left out. GetLayout's answers, and the empty string for an unknown id or name, must stay as they are.

Three handlers describe menu rows to the host, and they do not agree about what a row has. GetLayout and GetGroupProperties go through append_item_properties, which knows four properties: type for a separator, label for a command, and toggle-type with toggle-state for a checkable one. method_get_property has a condition of its own that accepts only the name label on a row whose item.id is not 0. Everything else falls through to the last line, which replies with an empty string.

That fallback is misleading for a property that does exist. Take a checkable row with id 2 that is checked. GetProperty for id 2 and toggle-state returns a variant holding the string "", while the group call describes the same row with the integer 1. The host receives a wrong value and also a wrong type. A separator asked for its type gives "" as well, although the group call says separator.

GetGroupProperties has the opposite problem. The comment above it says that it answers for all rows without reading the requested ids or names, and the body confirms this: it creates the reply at once and loops over numbered_items() without a filter. A request for id 2 and the name toggle-state therefore gets every row with every property. A host that merges answers by id probably copes with this, but one that expects only what it asked for has to sort the surplus out itself.

The cause of the GetProperty gap is that the properties exist only as a series of append_entry calls inside append_item_properties. Nothing else can look one up by name. I could add more conditions to method_get_property, but the same keys and values would then be written in two places and could drift apart again. I prefer to make the properties data: item_properties returns a list of ItemProperty, each with a key, a D-Bus type and a value. append_item_properties writes that list, and method_get_property searches it.

ItemProperty holds a text and a number side by side, and type says which one counts. A std::variant would also work, but only two types occur, 's' and 'i', and append_entry already takes a type character with an untyped pointer. With the plain pair, the writer chooses between the character pointer and the address of the 32-bit integer, which is the form append_entry expects today. The order of the properties is also kept: label first, then toggle-type, then toggle-state.

The filter on names belongs in append_item_properties, because that function opens the a{sv} array and decides what goes into it. It takes the list of names and skips a property that is not in it, while an empty list lets all of them through. The filter on ids belongs in the loop of method_group_properties and follows the same rule for an empty list. A request with two empty lists therefore produces the same reply as today.

To filter, the handler first has to read its arguments, an array of integers followed by an array of strings. Both reads have the same form: enter the array, read basic values until sd-bus returns 0, then leave it. I write this once as a small template, read_list, with the raw type that sd-bus fills in as its explicit parameter. The strings are copied into std::string, so the list does not depend on the message's memory. Both reads come before the reply is created, so a read error can return directly without a reply message to release.

GetLayout also receives property names, and honouring them there looks like the obvious companion change. I leave it out on purpose. LayoutUpdated is probably the only way a host hears that a check mark has changed, and a host that requests a layout with only a few names could then miss the new toggle-state. Sending more than was asked for does no harm there, so that handler passes an empty list of names, and its comment gains the reason.

With the new lines, GetProperty for id 2 and toggle-state returns the integer 1 when the row is checked and 0 when it is not. For toggle-type it returns checkmark, and for a separator's type it returns separator. GetGroupProperties for id 2 and toggle-state returns one structure with id 2 and a dictionary of one entry. The same ids with an empty list of names give that row with its label and both toggle entries.

Some requests ask for things that do not exist. An id that matches no row is left out of the group reply, so a request made up only of such ids gets an empty array instead of the whole menu. The root is not among the rows, so id 0 falls into this case too. If a row exists but has none of the requested properties, it is still listed with an empty dictionary, which tells the host that the row is there. In GetProperty, an unknown id or name still gives the empty string, because changing that to a D-Bus error could upset a host that tolerates it today.

No declaration in the header is affected. append_item_properties gains a parameter, and both of its callers, the layout handler and the group handler, are updated with it. The comments on method_group_properties and method_get_property describe the old behaviour, so they have to change as well.

A test would need a session bus and should call the menu object directly. It should pin toggle-state as an integer for a checked and for an unchecked row, type for a separator, and the empty string for an unknown name. For the group call it should cover two empty lists, one id with one name, and an id that matches no row. It should also request a layout with a single property name and check that labels and check marks still arrive, because that exception is the easiest one to remove by mistake later.

@@ -219,19 +219,36 @@
     return r;
 }
 
+// One property of a menu row. The type is 's' when the value is in text and 'i' when it is in
+// number.
+struct ItemProperty {
+    std::string key;
+    char type = 's';
+    std::string text;
+    std::int32_t number = 0;
+};
+
 // An item with id 0 is a separator and gets no label. Only checkable items carry the toggle
 // entries, so the plain commands show no check mark.
-int append_item_properties(sd_bus_message* m, const TrayMenuItem& item) {
+std::vector<ItemProperty> item_properties(const TrayMenuItem& item) {
+    if (item.id == 0) return {{"type", 's', "separator"}};
+    std::vector<ItemProperty> out;
+    out.push_back({"label", 's', item.label});
+    if (item.checkable) {
+        out.push_back({"toggle-type", 's', "checkmark"});
+        out.push_back({"toggle-state", 'i', "", item.checked ? 1 : 0});
+    }
+    return out;
+}
+
+// Writes the properties whose names are listed; an empty list asks for all of them.
+int append_item_properties(sd_bus_message* m, const TrayMenuItem& item, const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (item.id == 0) {
-        if (r >= 0) r = append_entry(m, "type", 's', "separator");
-    } else {
-        if (r >= 0) r = append_entry(m, "label", 's', item.label.c_str());
-        if (item.checkable) {
-            const std::int32_t state = item.checked ? 1 : 0;
-            if (r >= 0) r = append_entry(m, "toggle-type", 's', "checkmark");
-            if (r >= 0) r = append_entry(m, "toggle-state", 'i', &state);
-        }
+    for (const ItemProperty& property : item_properties(item)) {
+        if (!names.empty() && std::ranges::find(names, property.key) == names.end()) continue;
+        const void* value = &property.number;
+        if (property.type == 's') value = property.text.c_str();
+        if (r >= 0) r = append_entry(m, property.key.c_str(), property.type, value);
     }
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
@@ -250,7 +267,8 @@
 
 // Sends the whole menu whatever parent, depth or property names were asked for: a root with id 0
 // marked as a submenu, and one level of children. The items are read afresh, while the revision is
-// the last one announced.
+// the last one announced. The names are passed over because LayoutUpdated also stands for a changed
+// check mark, which the host must then find in this answer.
 int method_get_layout(sd_bus_message* message, void* userdata, sd_bus_error*) {
     const Tray& tray = *static_cast<Tray*>(userdata);
     sd_bus_message* reply = nullptr;
@@ -268,7 +286,7 @@
         if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
         if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
         if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = append_item_properties(reply, item);
+        if (r >= 0) r = append_item_properties(reply, item, {});
         if (r >= 0) r = sd_bus_message_append(reply, "av", 0);
         if (r >= 0) r = sd_bus_message_close_container(reply);
         if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -281,16 +299,36 @@
     return r;
 }
 
-// Answers for all rows without reading the requested ids or names; the root is not among them.
+// Reads an array of one basic type. Raw is the C type that sd-bus fills in for it: std::int32_t
+// for 'i', const char* for 's'.
+template <class Raw, class Value>
+int read_list(sd_bus_message* message, char type, std::vector<Value>& out) {
+    const char contents[2] = {type, 0};
+    int r = sd_bus_message_enter_container(message, 'a', contents);
+    if (r < 0) return r;
+    Raw value{};
+    while ((r = sd_bus_message_read_basic(message, type, &value)) > 0) out.emplace_back(value);
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(message);
+}
+
+// Answers for the requested rows and properties, where an empty list asks for all. Ids that match
+// no row are left out; the root is not among the rows.
 int method_group_properties(sd_bus_message* message, void*, sd_bus_error*) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> names;
+    int r = read_list<std::int32_t>(message, 'i', ids);
+    if (r >= 0) r = read_list<const char*>(message, 's', names);
+    if (r < 0) return r;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(message, &reply);
+    r = sd_bus_message_new_method_return(message, &reply);
     if (r < 0) return r;
     r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
     for (const auto& [id, item] : numbered_items()) {
+        if (!ids.empty() && std::ranges::find(ids, id) == ids.end()) continue;
         if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = append_item_properties(reply, item);
+        if (r >= 0) r = append_item_properties(reply, item, names);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -343,16 +381,21 @@
     return sd_bus_reply_method_return(message, "b", 0);
 }
 
-// Only a command's label is looked up; another property name, an unknown id or a separator yields
-// an empty string.
+// Looks up any property that the row has and replies with its own type; an unknown id, or a name
+// that the row does not have, yields an empty string.
 int method_get_property(sd_bus_message* message, void*, sd_bus_error*) {
     std::int32_t id = 0;
     const char* name = nullptr;
     int r = sd_bus_message_read(message, "is", &id, &name);
     if (r < 0) return r;
-    for (const auto& [item_id, item] : numbered_items())
-        if (item_id == id && std::strcmp(name, "label") == 0 && item.id != 0)
-            return sd_bus_reply_method_return(message, "v", "s", item.label.c_str());
+    for (const auto& [item_id, item] : numbered_items()) {
+        if (item_id != id) continue;
+        for (const ItemProperty& property : item_properties(item)) {
+            if (property.key != name) continue;
+            if (property.type == 'i') return sd_bus_reply_method_return(message, "v", "i", property.number);
+            return sd_bus_reply_method_return(message, "v", "s", property.text.c_str());
+        }
+    }
     return sd_bus_reply_method_return(message, "v", "s", "");
 }
 
